The search tests never exercise the optional file check that StartSearchFiles accepts, and they do not notice when a callback arrives on the wrong thread. The check exists so that reading a file stays off the main thread, so a regression there would stall the interface while the tests still pass. Please cover it: checks run on the search thread, before their file is reported, and only for reported files, except when the search is terminated during a check. Also cover a stable progress id, nothing arriving after the end callback, and WaitFor, Finished and Terminated.

StartSearchFiles takes a last parameter, a TFileCheck, which defaults to an empty function. Recorder::Start passes arguments only up to options, so a search started through Recorder has no check at all. The header promises that the check looks at one file on the search thread before the file is reported. If the implementation ran the check on the main thread, ran it after the report, or forgot it entirely, these tests would not fail.

There is a related hole in the callbacks that Recorder does pass. The found-file, end and progress functions are all documented as running on the main thread, yet none of the lambdas checks which thread it runs on. A call made directly from the search thread would produce the same lines in Calls, perhaps with a data race, and the list comparison would normally still succeed. The progress lambda checks that the id is not zero, but not that the id stays the same, although ProgressID is what identifies one piece of work.

I want the general rules in Recorder rather than in one dedicated test. Every search started through it then verifies the thread of each callback, that the progress id does not change during the run, and that nothing arrives once Ended is set. Recorder remembers the thread that constructed it, which is the main thread because the fixture owns it, and a small helper compares that thread with the current one. Scenarios such as termination and the missing folder gain these checks at no extra cost.

The file check itself has to be optional in Recorder. If Start always passed one, the default empty check would lose the coverage it has today, and that default is a separate path worth keeping. So a UseCheck flag decides, and it is false unless a test sets it. A test that also needs to act inside the check supplies OnCheck, in the same way that OnFile already works for reported files.

The list of checked files is different from Calls in one important respect: it is written on the search thread and read on the main thread. It therefore needs a mutex, and the main thread reads it through CheckedFiles, which returns a copy under the lock. I keep checks out of Calls for the same reason. Mixing them in would require locking everywhere and would tie the expected lists to an interleaving the header does not spell out. Instead, the file callback asserts that its file is already in the checked list, which is precisely the promised order.

Start also becomes the place where the records of an earlier run are forgotten. At present the test that runs two searches clears Calls and resets Ended by hand between them. With a progress id and a list of checked files added, a test would have four things to reset, and a forgotten id would give a confusing failure when the second search uses a different one. Resetting in Start removes that trap, and no test has to read the old values after starting again.

Take a folder with A.cbz, notes.txt and sub/b.zip, searched with sfoRecurse and sfoFolders. Today Recorder would give the list of folder, file and progress lines and say nothing about checks. With UseCheck set, the same Calls list is expected, and CheckedFiles must be <root>/A.cbz followed by <root>/sub/b.zip. The folder sub and notes.txt must not appear there, because the first is not a file and the second matches no mask. The two files give a progress maximum of 1, the last index.

That test shows that a check comes first, but not that the search really waits for it while the main thread remains usable. For this I hold the search thread inside the check for 1.cbz, let the main thread process events for 20 milliseconds, and look at Calls. It must contain only the opening progress line, and Ended must still be false. After the check is allowed to return, the run completes with both files and the closing 0/0. A sleep inside the check would be simpler, but the outcome would then depend on timing.

The holding mechanism needs care, because the search object joins its thread when it is destroyed. If an ASSERT left the test while the check was waiting forever, the destructor would hang and hide the real failure. CheckGate therefore waits on a future for at most five seconds and reports a failure if nobody opens it. The gate is declared before the search in each test, so it outlives the thread that uses it.

The same gate allows a termination case that the present test does not reach. Terminate is now called only from inside the file callback for 2.cbz. When it is called while the check for 1.cbz is still running, the file has been looked at but not reported, and the header says no callback runs after Terminate. The expected result is the opening progress line alone and a checked list with only 1.cbz, since the thread should stop before its next item. The end callback still arrives, as the existing termination test already relies on, so the new test can pump until Ended.

The cases that report no files deserve the flag as well. A folder containing only readme.txt, and a search with sfoNoFiles, should not check anything. A check is there to do work for a file about to be reported, and opening files nobody asked for would be a waste. Both existing tests therefore set UseCheck and expect an empty list, and their expectations for Calls remain as they are.

WaitFor is documented as never deadlocking against a call waiting for the main thread, so I add a test that calls it immediately after Start, before any events are pumped. The thread then has its whole list of main-thread calls still ahead of it. Finished must be true when WaitFor returns. I compare Calls only after the end callback has arrived, because the header does not say whether that callback is delivered within WaitFor or by a later event.

The missing-folder test reads FatalMessage straight after Ended becomes true, but the header says the value is valid once Finished is true. The end callback is not documented as implying Finished, so the test leans on something that is probably true but not promised. Calling WaitFor first and asserting Finished puts the test on the documented footing, without changing the message check. The existing termination test additionally asserts Terminated, which should follow directly from the stop request.

I leave two tempting assertions out. The Sender argument is probably the search object, but the header does not say so, and the tests have no need for it. I also do not require two searches to have different progress ids, because only the id within a single run concerns this recorder. Everything else I assert comes from the header's contract or from sequences the existing expectations already establish, so the tests should hold against the program as it stands.

@@ -4,11 +4,21 @@
  * and the static MatchesMask. Recorder turns each callback into one text line, with the temporary
  * root replaced by <root>, so each expectation is a plain list. SearchTest makes sure a core
  * application exists, shortens the per-item sleep in the global timings and restores them
- * afterwards. Each test pumps events until the end callback sets Ended.
+ * afterwards. Most tests pump events until the end callback sets Ended. In every search Recorder
+ * also checks that the callbacks run on the main thread, keep one progress id and stop with the end
+ * callback; with UseCheck it passes a file check too and records which files that check has seen.
  */
 #include "foundation/thread_search_files.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -35,31 +45,95 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Records every call the search makes, in order, as readable lines.
+// Holds the search thread inside a file check until the main thread opens the gate. The wait is
+// bounded, so a test that fails before Open() does not hang when the search is joined.
+class CheckGate {
+ public:
+  void Hold() {
+    FEntered = true;
+    EXPECT_EQ(std::future_status::ready, FOpened.wait_for(std::chrono::seconds(5)));
+  }
+  bool Entered() const { return FEntered; }
+  void Open() { FOpen.set_value(); }
+
+ private:
+  std::atomic<bool> FEntered{false};
+  std::promise<void> FOpen;
+  std::shared_future<void> FOpened = FOpen.get_future().share();
+};
+
+// Records every call the search makes, in order, as readable lines. The files seen by the file
+// check are kept apart from Calls, because the check runs on the search thread.
 struct Recorder {
   QString Root;
   QStringList Calls;
   bool Ended = false;
+  int32_t ProgressId = 0;
   std::function<void(const QString&)> OnFile;
+
+  bool UseCheck = false;  // pass a file check to the search
+  TFileCheck OnCheck;     // runs inside that check, on the search thread
+  const std::thread::id MainThread = std::this_thread::get_id();
+  mutable std::mutex CheckLock;  // guards Checked
+  QStringList Checked;
+
+  QStringList CheckedFiles() const {
+    std::lock_guard<std::mutex> lock(CheckLock);
+    return Checked;
+  }
+
+  // Holds for every callback but the file check: main thread, and nothing after the end.
+  void ExpectMainThreadBeforeEnd() const {
+    EXPECT_EQ(MainThread, std::this_thread::get_id());
+    EXPECT_FALSE(Ended);
+  }
 
   // Replaces every occurrence of the root path, including the paths embedded in progress messages,
   // so those messages compare as fixed text.
   QString Rel(const QString& p) const { return QString(p).replace(Root, QStringLiteral("<root>")); }
 
+  // Forgets what an earlier search left behind, then starts a new one.
   std::unique_ptr<TThreadSearchFiles> Start(const QString& path, TSearchFileOptions options) {
+    Calls.clear();
+    Ended = false;
+    ProgressId = 0;
+    {
+      std::lock_guard<std::mutex> lock(CheckLock);
+      Checked.clear();
+    }
+    TFileCheck check;
+    if (UseCheck) {
+      check = [this](const QString& name) {
+        EXPECT_NE(MainThread, std::this_thread::get_id());
+        {
+          std::lock_guard<std::mutex> lock(CheckLock);
+          Checked << Rel(name);
+        }
+        if (OnCheck) OnCheck(name);
+      };
+    }
     return StartSearchFiles(
         path, kMasks,
         [this](const QString& name, bool isFolder) {
+          ExpectMainThreadBeforeEnd();
+          // A file must have been through its check by the time it is reported.
+          if (!isFolder && UseCheck) EXPECT_TRUE(CheckedFiles().contains(Rel(name))) << name.toStdString();
           Calls << (isFolder ? QStringLiteral("folder ") : QStringLiteral("file ")) + Rel(name);
           if (!isFolder && OnFile) OnFile(name);
         },
-        [this](QObject*) { Ended = true; },
+        [this](QObject*) {
+          ExpectMainThreadBeforeEnd();
+          Ended = true;
+        },
         [this](QObject* sender, int32_t id, int32_t pos, int32_t max, const QString& msg) {
-          // Every progress call is checked for a non-zero id.
+          ExpectMainThreadBeforeEnd();
+          // Every progress call is checked for a non-zero id, the same one throughout a search.
           EXPECT_NE(0, id);
+          if (ProgressId == 0) ProgressId = id;
+          EXPECT_EQ(ProgressId, id);
           Calls << QStringLiteral("progress %1/%2 %3").arg(pos).arg(max).arg(Rel(msg));
         },
-        kScan, options);
+        kScan, options, check);
   }
 };
 
@@ -140,10 +214,12 @@
 
 TEST_F(SearchTest, NoMatchReportsOnlyStartAndEnd) {
   Touch(P("readme.txt"));
+  FRec.UseCheck = true;
   auto search = FRec.Start(FDir.path(), {sfoRecurse});
   ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
   // With no matching file, the opening 0/1 and the closing 0/0 are the only calls.
   EXPECT_EQ((QStringList{"progress 0/1 Scanning folder ...", "progress 0/0 "}), FRec.Calls);
+  EXPECT_EQ(QStringList(), FRec.CheckedFiles());
 }
 
 TEST_F(SearchTest, WithoutRecurseStaysInTheTopFolderAndNoFilesReportsFoldersOnly) {
@@ -155,22 +231,70 @@
   EXPECT_TRUE(FRec.Calls.contains("file <root>/top.cbz"));
   EXPECT_FALSE(FRec.Calls.contains("file <root>/sub/below.cbz"));
 
-  FRec.Calls.clear();
-  FRec.Ended = false;
+  FRec.UseCheck = true;
   auto folders = FRec.Start(FDir.path(), {sfoRecurse, sfoNoFiles, sfoFolders});
   ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
   EXPECT_EQ((QStringList{"progress 0/1 Scanning folder ...", "folder <root>/sub",
                          "progress 0/1 Scanning folder ... (<root>)", "progress 0/0 "}),
             FRec.Calls);
+  // Files that are not reported are not checked either.
+  EXPECT_EQ(QStringList(), FRec.CheckedFiles());
 }
 
 TEST_F(SearchTest, MissingFolderReportsNothingButStillEnds) {
   auto search = FRec.Start(P("gone"), {sfoRecurse, sfoFolders});
   ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
+  // FatalMessage is valid only once the thread body has ended.
+  search->WaitFor();
+  EXPECT_TRUE(search->Finished());
   // A missing start folder yields only the opening progress and no closing 0/0; the failure text
   // is in FatalMessage, prefixed by the path and a colon.
   EXPECT_EQ(QStringList{"progress 0/1 Scanning folder ..."}, FRec.Calls);
   EXPECT_TRUE(search->FatalMessage().startsWith(P("gone") + ": ")) << search->FatalMessage().toStdString();
+}
+
+TEST_F(SearchTest, ChecksExactlyTheReportedFilesOnTheSearchThread) {
+  Touch(P("A.cbz"));
+  Touch(P("notes.txt"));
+  Touch(P("sub/b.zip"));
+  FRec.UseCheck = true;
+  auto search = FRec.Start(FDir.path(), {sfoRecurse, sfoFolders});
+  ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
+  // Neither the folder nor the file that matches no mask is checked. Recorder itself checks the
+  // thread of each check and that it comes before the report.
+  EXPECT_EQ((QStringList{"<root>/A.cbz", "<root>/sub/b.zip"}), FRec.CheckedFiles());
+  // The check leaves the reported sequence as it is without one.
+  const QStringList expected = {
+      "progress 0/1 Scanning folder ...",
+      "folder <root>/sub",
+      "progress 0/1 Scanning folder ... (<root>)",
+      "file <root>/A.cbz",
+      "progress 0/1 Scanning folder ... (<root>/A.cbz)",
+      "file <root>/sub/b.zip",
+      "progress 1/1 Scanning folder ... (<root>/sub/b.zip)",
+      "progress 0/0 ",
+  };
+  EXPECT_EQ(expected, FRec.Calls);
+}
+
+TEST_F(SearchTest, AFileIsNotReportedWhileItsCheckRuns) {
+  for (const char* name : {"1.cbz", "2.cbz"}) Touch(P(name));
+  CheckGate gate;
+  FRec.UseCheck = true;
+  FRec.OnCheck = [&](const QString&) { gate.Hold(); };
+  auto search = FRec.Start(FDir.path(), {sfoRecurse});
+  ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+  // The main thread keeps handling events while the search thread is held in the first check.
+  PumpFor(20);
+  EXPECT_EQ(QStringList{"progress 0/1 Scanning folder ..."}, FRec.Calls);
+  EXPECT_FALSE(FRec.Ended);
+
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
+  EXPECT_EQ((QStringList{"progress 0/1 Scanning folder ...", "file <root>/1.cbz",
+                         "progress 0/1 Scanning folder ... (<root>/1.cbz)", "file <root>/2.cbz",
+                         "progress 1/1 Scanning folder ... (<root>/2.cbz)", "progress 0/0 "}),
+            FRec.Calls);
 }
 
 TEST_F(SearchTest, TerminateStopsBeforeTheNextFile) {
@@ -187,6 +311,7 @@
   EXPECT_EQ((QStringList{"progress 0/1 Scanning folder ...", "file <root>/1.cbz",
                          "progress 0/3 Scanning folder ... (<root>/1.cbz)", "file <root>/2.cbz"}),
             FRec.Calls);
+  EXPECT_TRUE(search->Terminated());
 }
 
 TEST_F(SearchTest, DestroyingARunningSearchJoinsItWithoutDeadlock) {
@@ -198,6 +323,38 @@
   const int calls = FRec.Calls.size();
   PumpFor(20);
   EXPECT_EQ(calls, FRec.Calls.size());  // nothing runs after the owner let go
+}
+
+TEST_F(SearchTest, TerminateDuringACheckLeavesThatFileUnreported) {
+  for (const char* name : {"1.cbz", "2.cbz"}) Touch(P(name));
+  CheckGate gate;
+  FRec.UseCheck = true;
+  FRec.OnCheck = [&](const QString&) { gate.Hold(); };
+  auto search = FRec.Start(FDir.path(), {sfoRecurse});
+  ASSERT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+  search->Terminate();
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
+  search->WaitFor();
+  EXPECT_TRUE(search->Terminated());
+  EXPECT_TRUE(search->Finished());
+  // 1.cbz was being checked when the stop came, so it is not reported and 2.cbz is not checked.
+  EXPECT_EQ(QStringList{"progress 0/1 Scanning folder ..."}, FRec.Calls);
+  EXPECT_EQ(QStringList{"<root>/1.cbz"}, FRec.CheckedFiles());
+}
+
+TEST_F(SearchTest, WaitForWithoutPumpingFirstLetsTheSearchComplete) {
+  for (const char* name : {"1.cbz", "2.cbz"}) Touch(P(name));
+  auto search = FRec.Start(FDir.path(), {sfoRecurse});
+  // No event has been handled yet, so the thread still needs the main thread for all its calls.
+  search->WaitFor();
+  EXPECT_TRUE(search->Finished());
+  // The end callback may still be queued at this point.
+  ASSERT_TRUE(PumpUntil([&] { return FRec.Ended; }));
+  EXPECT_EQ((QStringList{"progress 0/1 Scanning folder ...", "file <root>/1.cbz",
+                         "progress 0/1 Scanning folder ... (<root>/1.cbz)", "file <root>/2.cbz",
+                         "progress 1/1 Scanning folder ... (<root>/2.cbz)", "progress 0/0 "}),
+            FRec.Calls);
 }
 
 TEST(SearchMask, WildcardsAndCase) {
